When the media dialog for one of the two logo pairs ends with an exception, the placeholder logo or sound made for that run stays in the course, although the author never accepted it. The editor's own note of changes is skipped too. A run that fails this way should leave the logo pair as Cancel would, and the caller should still receive the original exception.

`RunLogo` decides what to keep only after `media(run)` returns. `keepLogo` and `keepSound` start from what the course had before, and the code after the call removes whatever is not kept. If the dialog throws, control leaves `RunLogo` at that call and none of this cleanup runs. `OnLogo` does not catch anything either, so its check of `doc.IsModified()` is skipped and `bChanged` can stay false for a course that is marked.

Take pair 1 in a course that has a logo but no sound, so `run.iHasFigure` is 1 and `run.iHasAudio` is 0. On Cancel, `keepSound` is 0, and the sound made for the run is removed from the list and deleted. If the dialog throws instead, that same sound stays in the list today, and the document still points to it. A later save would probably write it, and the next run would probably count it as a sound the course already had, so even Cancel would then keep it. With the new code the throwing dialog yields `IDCANCEL`, `keepSound` is still 0, the sound goes away as on Cancel, and the caller then gets the exception.

The simplest way to get there is to let a throwing dialog look like Cancel to `RunLogo`, because that path already does the right cleanup. `OnLogo` therefore wraps `media` in a lambda that stores the exception in a `std::exception_ptr` and returns `IDCANCEL`. A catch block inside `RunLogo` with its own removal code would repeat the two cleanup branches, and the copies could drift apart. Swallowing the exception is no option either, since the author would then see a failed dialog as an ordinary Cancel. `OnLogo` is also the right place to hold the exception, because it can rethrow after the `UnchangedMark` has been destroyed and after `bChanged` has been set. The mark then does its work on the cleaned-up course, outside any stack unwinding.

The wrapper is never an empty function, so the test for a missing dialog has to move into it; otherwise an empty `media` would raise `std::bad_function_call`, where today it counts as Cancel. `RunLogo` can then call its argument directly. If the dialog changes `run.iHasFigure` or `run.iHasAudio` before it throws, those values have no effect, because they are read again only when the result is 0. For the same reason `doc.szPictDir` keeps its old value. Runs that return normally give the same result as before. Exceptions raised outside the dialog call, for example while the placeholders are being allocated, are not part of this change.

A test should pass a `media` that sets both flags to 1 and then throws, on an unmarked course without logos. It should check that the same exception arrives, that the list count is as before, that both pointers of the pair are null, and that neither the document nor `bChanged` is marked. A second case should start with a logo only and check that the logo survives while the sound is gone. Whether the window that calls `OnLogo` reports the exception still has to be checked.

@@ -20,6 +20,8 @@
 #include "platform/core/MessageBox.h"
 #include "platform/core/Resources.h"
 #include "ui/KeepChangesQuestion.h"
+
+#include <exception>
 
 namespace {
 
@@ -195,15 +197,32 @@
 int TitlePageCtl::OnLogo(int pair, const std::function<int(MediaRun&)>& media)
 {
     int result = 0;
+    // An exception of the dialog is held back and counts as Cancel for RunLogo, so that the
+    // elements made for the run are taken out again before the caller hears of the failure.
+    std::exception_ptr failure;
+    const auto guarded = [&](MediaRun& run) -> int {
+        // A missing media dialog counts as Cancel too.
+        if (!media)
+            return IDCANCEL;
+        try {
+            return media(run);
+        } catch (...) {
+            failure = std::current_exception();
+            return IDCANCEL;
+        }
+    };
     {
         // Elements made for the run and taken out again after Cancel leave
         // the course as it was.
         const UnchangedMark mark(doc);
-        result = RunLogo(pair, media);
+        result = RunLogo(pair, guarded);
     }
     // Read after the block has ended, since the mark does its work when it is destroyed.
     if (doc.IsModified())
         bChanged = true;
+    // Only now, with the list, the mark and bChanged settled.
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
@@ -254,11 +273,11 @@
     run.szProgDir = doc.szProgDir;
     run.p_doc = &doc;
     // Unless the dialog returns 0, what was there before decides. With a logo but no sound in the
-    // course, Cancel keeps the logo and removes the sound made above. A missing media dialog
-    // counts as Cancel.
+    // course, Cancel keeps the logo and removes the sound made above. OnLogo passes a dialog that
+    // is never empty and turns an exception into Cancel, so the clean-up below always follows.
     int keepLogo = run.iHasFigure;
     int keepSound = run.iHasAudio;
-    const int result = media ? media(run) : IDCANCEL;
+    const int result = media(run);
     if (result == 0) {
         keepLogo = run.iHasFigure;
         keepSound = run.iHasAudio;
